When a variant ends without an overshoot, the reason says that Ast is less than Anorm. If the two works differ by less than a whole unit, the sentence can print the same number on both sides of the "<", which contradicts itself. Unequal works should read as different figures; works already distinct as whole numbers should keep their present text.

`no_overshoot` passes both `o.last_AST` and `o.last_ANORM` through `shown(..., 0)`, so each is rounded to a whole number independently of the other. The sentence built from them states an inequality, Ast < Anorm. With works of 8206.2 and 8206.4 both come out as "8206", and the reader is told that 8206 is less than 8206. The course itself is right; only the figures are too coarse to support it.

Always printing one or two decimals would change the text of every such variant, and it would still fail for works that lie closer together. I therefore keep whole numbers as the starting point and add decimals only while the two texts are equal. 8206.2 and 8206.4 then read "8206.2" and "8206.4", while 8206.31 and 8206.34 need two decimals. A pair such as 8206 and 22828 already differs with no decimals, so its text stays as it is. At each such step both figures get the same number of decimals, which keeps them easy to compare.

The field rule behind `shown` gives at most 15 significant digits and at most 15 decimals, so the search for a distinguishing digit has to stop there. Two unequal doubles can still share that text, and very large ones take a scientific form that ignores the decimals. For these I fall back to `exact`, whose shortest decimal reads back as the same double and so must differ for unequal values. Its comment speaks of inputs only, so it needs wider wording.

If the works are exactly equal, no number of decimals helps, and the whole numbers stay. The "<" in that sentence belongs to the words table, not to these figures. The deflection and the load keep their present decimals. A test should pin down a pair that differs only after the point, a pair that only `exact` separates, and an ordinary pair whose text does not change, in both languages, since `reason` serves both.

@@ -25,8 +25,25 @@
     return std::string(text);
 }
 
-// An input as stored: the shortest decimal that reads back as that double.
+// A figure as stored: the shortest decimal that reads back as that double.
 std::string exact(double v) { return rounded::shortest(v); }
+
+// The two sides of a "less < more" in a message.
+struct Sides {
+    std::string less, more;
+};
+
+// Both sides with the fewest decimals that tell them apart: 8206.2 and 8206.4 are not both 8206.
+// A field has 15 decimals at most; sides that still look the same are given exactly. Sides that
+// are equal stay whole numbers.
+Sides told_apart(double less, double more) {
+    Sides s{shown(less, 0), shown(more, 0)};
+    if (!(less < more)) return s;
+    for (int decimals = 1; s.less == s.more && decimals <= 15; ++decimals)
+        s = Sides{shown(less, decimals), shown(more, decimals)};
+    if (s.less == s.more) s = Sides{exact(less), exact(more)};
+    return s;
+}
 
 // Puts a point for every comma, "2,5" to "2.5". It is the same replacement decimal_comma in
 // variant.cpp makes before it tries the conversion, so the number a message suggests is one that
@@ -115,8 +132,9 @@
 // The works come from last_AST and last_ANORM, kept when the search ended, because the sweep after
 // it goes on changing st. With no decimals, a load of 926.5... is shown as 927.
 std::string no_overshoot(const Outcome& o, Lang lang) {
+    const Sides works = told_apart(o.last_AST, o.last_ANORM);
     return words::fill(Word::ReasonNoOvershoot, lang,
-                       {shown(o.st.YMAX, 2), shown(o.last_AST, 0), shown(o.last_ANORM, 0), shown(o.st.A, 0)});
+                       {shown(o.st.YMAX, 2), works.less, works.more, shown(o.st.A, 0)});
 }
 
 } // namespace
